The fee-rate tests check a clamped or rounded entry mostly by the text it shows. The value that reaches the rate table is checked for one typed price, 0.555, and not for out-of-range seconds, percents or first prices. A wrong stored value beside a correct cell would charge calls at a rate nobody sees. The tests should state the stored value beside the shown one for the typed inputs, both for the conversion itself and for edits made in the window: single cells, a block of rows, and a newly added row. They should also cover how a number is read from typed text.

The table in RecognisersAndGridValues holds three strings a row: the column title, the typed text and the shown text. The loop compares only the `display` member of what `FeeGridValue` returns. The other member, `value`, is what gets bound into the statement, and it is checked once, after the loop, for 0.555 in 每次价格. For 首次时长 with 300 typed, the test requires "255s" on screen and says nothing about the number kept.

That is the gap worth closing, because the pair can drift apart without any visible sign. If `FeeGridValue` formatted the clamped number but bound the raw one, 300 would still show as 255s and the present loop would pass, while the table held 300. The operator would read one tariff and the pricing would use another. With the stored value in the table, the same row demands "255" as well, and such a fault fails with the column title and the typed text in the message.

I put the stored value into the table as a fourth string and compare it with `value.v.toString()`. The alternative is an integer field, but then 地名, whose value is a text, would need a separate check. An integer variant converts to its plain digits, so strings cover both sorts of column in one loop. The amounts follow from units the tests already use: money is kept in ten-thousandths, so 999.00 is 9990000 and 0.56 is 5600, while seconds and percents are plain whole numbers.

The -5 and 150 rows for 附加费2 both show 100%, so both now expect 100 to be stored. I also add two in-range rows: 255 for 首次时长, which sits exactly on the limit, and 60 for 附加费2. Without an in-range percent, a conversion that always answered 100 would satisfy the whole percent part of the table. The existing numeric check on 0.555 stays after the loop, since it pins the value as a number rather than as text.

Beneath these columns lie the readers that turn typed text into a number, and they deserve direct cases. By their documented contract, `LeadingNumber` skips blanks, takes a sign, digits and one decimal point, and gives 0 when there is no number. So " 60s" is 600000 in raw units, "-1.5元" is -15000, and "1.2.3" stops at the second point and gives 12000. `LeadingWhole` rounds halves away from zero, which makes 2.5 into 3 and -2.5 into -3. The negative half is the useful one, because rounding by adding a half and flooring would give -2.

For `TariffPrice` I take 0.554元, which must round down to 5500, and 2000, which must stop at 9990000. The grid table already has 0.555 rounding up, so the two together fix the direction on both sides of the half. I leave a negative price out. The documentation says only that the price lies within 0 and the limit, and the percent columns answer -5 with the upper bound, so I would be guessing which end applies.

Checking the conversion alone does not show that the window binds the result to the right column. The new window test therefore types into single cells and compares both the grid text and the row in `feerate`. For 首次价格 with 2000 typed, it expects 999.00 in the cell and 9990000 in the database. It also expects the editor to be closed after Return, so a value that is wrongly refused shows up at its own row.

To reach the cells I look the column up by its header title instead of writing grid numbers, and I take the database column from `pricing::FeeRateColumn`. The titles are then the same ones the conversion table uses, and the test repeats no mapping from grid column to field name. The `stored` helper takes a `const char*` today, while `FeeRateColumn` returns a `QString`, so the parameter becomes `const QString&`. The literals passed to it elsewhere convert implicitly, as literals already do for other `QString` parameters in these tests. The lookup returns -1 for an unknown title, and callers assert on that first.

One detail in the single-cell test is the order of the 每次时长 rows. A fresh row is inserted without a value for that column, so its starting text depends on the schema default. If the cell already read 1s, typing 0 might count as no change and write nothing. Typing 30 first, and then 0, makes the second entry a probable real change from 30s to 1s whatever the default is. The other chosen results, such as 255s and 100%, are unlikely defaults.

A block edit writes one value to several rows, so I add a clamped one to the right-click test. Rows 3 to 7 get 2000 in 首次价格, and each must show 999.00 and store 9990000. The existing block case uses 0.5, which is inside the limits and so cannot tell whether the clamped or the typed amount goes to the rows. The check fits after that case, while the same eight rates are loaded and before the zone-column block that opens no editor.

An added row is a different path again, because a new rate is built from the texts of the cells copied from the row above. A text such as 255s has to be read back into a number there. I set 首次时长 of 0757 to 300, add a row, commit it as 0758, and expect 255s in row 3 and 255 in the table. The later part of that test works in tab 6 with its own zone code, so one more rate in tab 2 does not disturb it.

Nothing in the program changes, and no existing expectation is weakened. The comment above the loop has to describe four fields instead of three. What remains to be confirmed by running the tests is that the header titles in the grid match the titles in the table, which the documented meaning of `title` makes very probable.

@@ -30,16 +30,23 @@
     EXPECT_FALSE(pricing::IsNumber("国际"));
     EXPECT_FALSE(pricing::IsNumber("1e3"));
 
-    // Column, typed, shown.
-    const char* const cases[][3] = {{"首次时长", "60s", "60s"},   {"首次时长", "300", "255s"}, {"首次时长", "-1", "0s"},
-                                    {"首次时长", "秒", "0s"},     {"每次时长", "0", "1s"},     {"附加费2", "-5", "100%"},
-                                    {"附加费2", "150", "100%"},   {"手续费2", "100", "100%"},  {"首次价格", "2000", "999.00"},
-                                    {"每次价格", "0.555", "0.56"}, {"地名", "O'Brien", "O'Brien"}};
-    // Each row is a column title, the text typed and the text shown. 首次时长 clamps 300 to 255s, and
+    // Column, typed, shown, stored.
+    const char* const cases[][4] = {{"首次时长", "60s", "60s", "60"},         {"首次时长", "255", "255s", "255"},
+                                    {"首次时长", "300", "255s", "255"},       {"首次时长", "-1", "0s", "0"},
+                                    {"首次时长", "秒", "0s", "0"},            {"每次时长", "0", "1s", "1"},
+                                    {"附加费2", "60", "60%", "60"},           {"附加费2", "-5", "100%", "100"},
+                                    {"附加费2", "150", "100%", "100"},        {"手续费2", "100", "100%", "100"},
+                                    {"首次价格", "2000", "999.00", "9990000"}, {"每次价格", "0.555", "0.56", "5600"},
+                                    {"地名", "O'Brien", "O'Brien", "O'Brien"}};
+    // Each row is a column title, the text typed, the text shown and the value stored, as text.
+    // 首次时长 clamps 300 to 255s, and
     // -1 or a non-number shows as 0s. 每次时长 shows 0 as 1s. Percentage columns show both -5 and 150
     // as 100%. 首次价格 caps 2000 at 999.00, and 0.555 is rounded to 0.56.
-    for (const auto& [title, typed, display] : cases)
-        EXPECT_EQ(pricing::FeeGridValue(title, typed).display, QString::fromUtf8(display)) << title << " " << typed;
+    for (const auto& [title, typed, display, kept] : cases) {
+        const pricing::GridValue value = pricing::FeeGridValue(title, typed);
+        EXPECT_EQ(value.display, QString::fromUtf8(display)) << title << " " << typed;
+        EXPECT_EQ(value.value.v.toString(), QString::fromUtf8(kept)) << title << " " << typed;
+    }
     // The value stored is the value shown, in ten-thousandths.
     EXPECT_EQ(pricing::FeeGridValue("每次价格", "0.555").value.v.toLongLong(), 5600);
 }
@@ -61,6 +68,19 @@
     EXPECT_FALSE(WildcardMatch("07.5", "0755"));
 }
 
+// The number read is the one the text begins with, blanks skipped; a text without one reads 0. A
+// price is that number, at most 999, to the fen. Whole numbers round halves away from zero.
+TEST(TariffInput, NumbersAreReadFromTheStartOfTheText) {
+    EXPECT_EQ(pricing::LeadingNumber(" 60s").raw(), 600000);
+    EXPECT_EQ(pricing::LeadingNumber("-1.5元").raw(), -15000);
+    EXPECT_EQ(pricing::LeadingNumber("1.2.3").raw(), 12000);
+    EXPECT_EQ(pricing::LeadingNumber("元").raw(), 0);
+    EXPECT_EQ(pricing::TariffPrice("0.554元").raw(), 5500);
+    EXPECT_EQ(pricing::TariffPrice("2000").raw(), 9990000);
+    EXPECT_EQ(pricing::LeadingWhole("2.5"), 3);
+    EXPECT_EQ(pricing::LeadingWhole("-2.5"), -3);
+}
+
 class FeeRateWindow : public pricingtest::TariffWindowTest<frmFeeRate> {
 protected:
     // The find prompt's hook copies this into the 查找 dialog, so it is set before each click on the
@@ -76,10 +96,16 @@
     }
     // The column name is spliced into the SQL text, while zone and type are bound. When no row
     // matches, the result is a null QVariant, which the zone-rename check relies on.
-    QVariant stored(const char* col, const QString& zone, int type) {
+    QVariant stored(const QString& col, const QString& zone, int type) {
         return dbSwitch.scalar(QStringLiteral("select %1 from feerate where feerateid=0 and zonecode=? and feeratetype=?")
                                    .arg(col),
                                {zone, type});
+    }
+    // The grid column under this header title, -1 when there is none.
+    int columnOf(const QString& title) {
+        for (int c = 0; c < grid().Cols(); ++c)
+            if (grid().TextMatrix(0, c).trimmed() == title) return c;
+        return -1;
     }
 };
 
@@ -98,6 +124,16 @@
         const bool target = r >= 3 && r <= 7;
         EXPECT_EQ(grid().TextMatrix(r, 5), target ? "0.50" : "0.10") << r;
         EXPECT_EQ(stored("perprice", zone, 2).toLongLong(), target ? 5000 : 1000) << r;
+    }
+    // A price over the limit is stored in every row of the block as the limit the cells show.
+    const int firstPrice = columnOf("首次价格");
+    ASSERT_GE(firstPrice, 0);
+    select(3, 7, firstPrice);
+    rightClick();
+    enter("2000");
+    for (int r = 3; r <= 7; ++r) {
+        EXPECT_EQ(grid().TextMatrix(r, firstPrice), "999.00") << r;
+        EXPECT_EQ(stored(pricing::FeeRateColumn(firstPrice), grid().TextMatrix(r, 0), 2).toLongLong(), 9990000) << r;
     }
     // A block in the zone column opens no editor.
     select(3, 7, 0);
@@ -211,6 +247,16 @@
     enter("0757");
     EXPECT_EQ(stored("perprice", "0757", 2).toLongLong(), 6000);
     EXPECT_EQ(stored("summary", "0757", 2).toString(), "深圳");
+    // A clamped value is copied as shown, and its text is read back into the number stored.
+    const int firstTime = columnOf("首次时长");
+    ASSERT_GE(firstTime, 0);
+    select(2, 2, firstTime);
+    win().fgFeerate_DblClick();
+    enter("300");
+    win().cmdFeerate_Click(0);
+    enter("0758");
+    EXPECT_EQ(grid().TextMatrix(3, firstTime), "255s");
+    EXPECT_EQ(stored(pricing::FeeRateColumn(firstTime), "0758", 2).toInt(), 255);
     // An empty tab proposes 1; the copied empty cells read as empty numbers do.
     win().SSTab1->setCurrentIndex(6);
     // Cells copied from an empty tab read as empty numbers. pertime is therefore stored as 1 and
@@ -221,6 +267,26 @@
     EXPECT_EQ(stored("pertime", "168", 6).toInt(), 1);
     EXPECT_EQ(grid().TextMatrix(2, 4), "1s");
     EXPECT_EQ(grid().TextMatrix(2, 10), "默认方案");
+}
+
+TEST_F(FeeRateWindow, ATypedValueIsStoredAsItsCellShowsIt) {
+    rate("0755", 2, 0);
+    win().SSTab1->setCurrentIndex(2);
+    // Column, typed, shown, stored. 30 goes before 0 so that 1s is a change whatever the default is.
+    const char* const cases[][4] = {{"首次时长", "300", "255s", "255"},       {"每次时长", "30", "30s", "30"},
+                                    {"每次时长", "0", "1s", "1"},             {"首次价格", "2000", "999.00", "9990000"},
+                                    {"每次价格", "0.555", "0.56", "5600"},    {"附加费2", "150", "100%", "100"},
+                                    {"手续费2", "100", "100%", "100"}};
+    for (const auto& [title, typed, display, kept] : cases) {
+        const int c = columnOf(title);
+        ASSERT_GE(c, 0) << title;
+        select(1, 1, c);
+        win().fgFeerate_DblClick();
+        enter(typed);
+        EXPECT_TRUE(win().txtModify->isHidden()) << title << " " << typed;
+        EXPECT_EQ(grid().TextMatrix(1, c), QString::fromUtf8(display)) << title << " " << typed;
+        EXPECT_EQ(stored(pricing::FeeRateColumn(c), "0755", 2).toString(), QString::fromUtf8(kept)) << title << " " << typed;
+    }
 }
 
 TEST_F(FeeRateWindow, NothingIsEditedWithoutTheRight) {
